Between the first byte of a run and its result, both LEDs are dark. A full packet of 256 bytes takes over two minutes, so someone holding the sensor to the screen cannot tell whether anything is arriving. Please add a progress LED on PB3. It should blink as bytes come in, stay lit while the settings are written to EEPROM, and go off when the run ends.

Today `handle` touches the LEDs at only two kinds of moment. When `event` is `ORX_BYTE` and `bytes` is 0, it calls `show(0)`, which clears the last run's outcome. After that, later `ORX_BYTE` events fall through the chain and change nothing until `ORX_PACKET` or an error sets an outcome. With the protocol's durations, a byte takes 500 ms if all its bits are 0 and 900 ms if they are all 1. A packet of 256 bytes therefore lasts between 128 and about 230 seconds, and both LEDs are off for nearly all of that time.

The events already carry what a progress display needs, because `bytes` is the number of bytes completed before the current one. I can take the LED state from its lowest bit, so no extra variable or timer is needed: an even `bytes` lights the LED and an odd one turns it off. Blinking the success or failure LED instead would save a pin, but it would blur their documented meanings, and anything that reads PB4 or PB5 would see changes in the middle of a run. A third pin leaves both signals as they are. PB3 is next to them on the same port, so `show` can handle all three LEDs.

I want `show` to set the complete state of the LEDs, so its mask has to include the new bit. Then `show(LED_FAILURE)` on an error also turns progress off, and no error branch needs its own cleanup. On `ORX_PACKET` I light the progress LED before calling `settings_store`, because the write probably takes a noticeable time when many values change, and that is a bad moment to cut the power. The outcome then replaces it. The pin must also become an output in `main`, and the pin list in the opening comment needs an entry for it.

Take a packet with two values. Under the present lines, the sync byte arrives with `bytes` at 0 and clears the LEDs, and the next three bytes change nothing until the result appears. Under the new lines, the sync byte lights PB3, the count turns it off, the first value lights it and the second turns it off. The checksum byte arrives as `ORX_PACKET`, so PB3 is lit during the store and goes off as the success or failure LED comes on. If the first byte is not the sync byte, the event is `ORX_ERR_SYNC`, so PB3 stays dark and only the failure LED lights, as it does now.

Stray edges that end in `ORX_ERR_TRUNCATED` with `bytes` at 0 still leave the LEDs alone, and PB3 is already off then. A simulator test should pin down the PB3 sequence for a short packet, check that PB3 is off after a success and after a run cut off at an odd number of bytes, and confirm that PB4 and PB5 behave as before. Since PB3 is now driven, a board that uses that pin for something else is affected, and the circuit description probably needs the new LED too.

@@ -5,6 +5,8 @@
  *   PD2 (INT0)  sensor, digital (comparator or Schmitt trigger output); both edges are swaps
  *   PB5         success LED: the last run's settings are stored
  *   PB4         failure LED: the last run failed; the settings stored before are kept
+ *   PB3         progress LED: blinks as the bytes of a run come in, stays lit while the settings
+ *               are written to EEPROM, off once the run has ended
  *
  * Timing: Timer1 runs free at F_CPU / 8 (0.5 us a tick), its overflow interrupt counts the
  * upper bits. The sensor interrupt only takes the time and queues it; the main loop feeds the
@@ -34,6 +36,8 @@
 #define LED_DDR DDRB
 #define LED_SUCCESS _BV(PB5)
 #define LED_FAILURE _BV(PB4)
+#define LED_PROGRESS _BV(PB3)
+#define LED_ALL (LED_SUCCESS | LED_FAILURE | LED_PROGRESS)
 
 /* ---- Time: Timer1 ticks widened by a count of overflows ---------------------------------- */
 
@@ -161,8 +165,9 @@
 
 /* ---- Outcome ------------------------------------------------------------------------------ */
 
+/* Lights the LEDs given and turns the other ones off; the port's other pins keep their state. */
 static void show(uint8_t leds) {
-  LED_PORT = (uint8_t)((LED_PORT & ~(LED_SUCCESS | LED_FAILURE)) | leds);
+  LED_PORT = (uint8_t)((LED_PORT & ~LED_ALL) | leds);
 }
 
 static orx_receiver rx;
@@ -176,11 +181,16 @@
   if (event == ORX_NONE) return;
   const uint16_t bytes = packet_bytes;
   packet_bytes = event == ORX_BYTE ? (uint16_t)(bytes + 1u) : 0;
-  if (event == ORX_BYTE && bytes == 0) {
-    show(0); /* a new run: the last run's outcome no longer applies */
+  if (event == ORX_BYTE) {
+    /* The first byte of a run lights the progress LED and clears the last run's outcome, which
+     * no longer applies; each byte after it switches the progress LED over, so that it blinks
+     * for as long as bytes come in. */
+    show(bytes & 1u ? 0 : LED_PROGRESS);
   } else if (event == ORX_PACKET) {
     size_t count;
     const uint8_t* values = orx_values(&rx, &count);
+    /* Lit during the EEPROM write, whatever the number of bytes: the run is not over yet. */
+    show(LED_PROGRESS);
     show(settings_store(values, (uint8_t)count) ? LED_SUCCESS : LED_FAILURE);
   } else if (event == ORX_ERR_TRUNCATED && bytes == 0) {
     /* Stray edges with no byte behind them (a hand, the window opening): not a run. */
@@ -190,7 +200,7 @@
 }
 
 int main(void) {
-  LED_DDR |= LED_SUCCESS | LED_FAILURE;
+  LED_DDR |= LED_ALL;
   DDRD &= (uint8_t)~_BV(PD2);
   PORTD |= _BV(PD2); /* pull-up: an open-collector comparator output needs one */
 
